The vCard benchmark times one import and one export per card count. A single sample of a whole program start is easily thrown off by whatever else the machine is doing, so two builds are hard to compare. I would like a `--runs N` option that repeats the import and export N times for each size, with each repeated import starting from its own fresh book. With more than one run, the table should give the median and the fastest time for both commands. Without the option, the output should look as it does now. A count below 1, or a missing one, should be refused.

For each size, `main` currently writes one card file, calls `Run` once for the import and once for the export, and prints the two durations. Each duration is the wall time of a complete shell command, so process start-up, disk activity and other load on the machine all go into it. With one sample per cell, nothing in the table shows whether a difference between two builds is real or just noise.

The obvious workaround is to name a size twice, but it does not measure the same thing twice. With the arguments `1000 1000`, both passes of the loop build the path `book1000.dat`, so the second import goes into the book that the first one has already filled. The benchmark's opening comment promises an import into an empty book, and only the first row honours that. Repetition therefore has to happen inside the loop, where every import can be given a different book path. Listing a size twice still behaves as it does today, but nobody needs it for repeated samples any more.

I add `--runs N`, with a default of 1. The card text and the `.vcf` file are built once per size, because their content depends only on `n` and writing them is not part of the timing. Only the book changes between runs. Run 1 keeps the present name, and later runs get a suffix, so `--runs 3 1000` uses `book1000.dat`, `book1000-2.dat` and `book1000-3.dat`. Each export still follows the import that filled its book. The alternative is to delete one book between runs, but the program may keep other files next to the book, and I would have to check that first. Separate names avoid the question, at the cost of more temporary disk space until the directory is removed.

The option also changes how arguments are read. At present every argument goes through `std::atoi` into `sizes`, so `--runs 3 1000` gives the sizes 0, 3 and 1000 and prints three rows. With the new parsing, the same command line gives one row for 1000 cards, based on three samples. The option can stand before or after the sizes, and if no size is given, the default of 1000 and 10000 still applies. Plain numbers are read as before, including the rule that unreadable text counts as 0 cards.

For the summary I choose the median and the minimum rather than the mean. One slow run pulls a mean upwards, while the median of several runs mostly ignores it, and the minimum shows how fast the command can be when little interferes. If three imports took 0.50, 0.20 and 0.30 seconds, the row would show 0.30 under `import s` and 0.20 under `import min`. The present code would print only whichever single sample it happened to take. For an even count, the median is the mean of the two middle values.

The default output has to stay the same, since someone may be comparing it with saved tables. With one run, the median of a single sample is that sample, the two extra columns are left out, and the header and row keep their current widths and order. The fastest times are therefore appended at the end, and only when `runs` is greater than 1.

A bad count should stop the program instead of falling back to some other value, because a table with fewer samples than requested would be misleading. `--runs 0`, `--runs abc` and a trailing `--runs` all end up as a count below 1, so they print one message to stderr and return 1. That check comes before `mkdtemp`, which means a refused command line leaves no directory in `/tmp`.

Failing commands need some care when reading the results. `Run` returns the duration even when the command fails, so a quick failure would appear as the fastest time. I leave that as it is, because today's table also includes the time of a failed command, and each failure is printed to stderr.

A check should pin down that a call without the option prints four columns, and that `--runs 3` with one size prints a single row of six. With `QB_BENCH_KEEP` set, that second call should leave three books in the directory, and their contents should probably match, since all three are filled from the same card file. The refused counts deserve a check of the exit status too.

@@ -1,8 +1,13 @@
 // Times `quillbox --import-vcard` of a file of N cards (name, two phones, an e-mail address, a
 // birthday, a note and an address each, in ten folders) into an empty book, then
 // `quillbox --export-vcard` of that book: the whole program each time, as a user runs it.
+//
+// Usage: vcard_bench [--runs N] [cards...]
+// With N above 1, each size is timed N times, every import into a new book. The table then gives
+// the median times, followed by the fastest ones.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +50,37 @@
   return seconds;
 }
 
+struct Summary {
+  double median;
+  double fastest;
+};
+
+// Expects at least one time. The median of an even count is the mean of the middle two.
+Summary Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto mid = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {median, seconds.front()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  // A size that atoi cannot read counts as 0 cards.
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a count of at least 1\n");
+        return 1;
+      }
+    } else {
+      // A size that atoi cannot read counts as 0 cards.
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {1000, 10000};
   char tmpl[] = "/tmp/qb-vcard-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -59,18 +89,31 @@
   // into a shell line.
   const std::string program =
       std::string(QB_BIN_DIR) + "/quillbox --config " + (dir / "config").string() + " --book ";
-  std::printf("%8s %10s %12s %12s\n", "cards", "file MB", "import s", "export s");
+  std::printf("%8s %10s %12s %12s", "cards", "file MB", "import s", "export s");
+  if (runs > 1) std::printf(" %12s %12s", "import min", "export min");
+  std::printf("\n");
   for (int n : sizes) {
     const fs::path file = dir / ("cards" + std::to_string(n) + ".vcf");
-    const fs::path book = dir / ("book" + std::to_string(n) + ".dat");
     const std::string text = Cards(n);
     // Binary mode keeps the cards' CRLF line ends as written.
     std::ofstream(file, std::ios::binary) << text;
-    const double import =
-        Run(program + book.string() + " --import-vcard " + file.string() + " 2>/dev/null");
-    // Exports the book the import just filled, so it must run after the import.
-    const double exported = Run(program + book.string() + " --export-vcard > /dev/null");
-    std::printf("%8d %10.1f %12.2f %12.2f\n", n, text.size() / 1e6, import, exported);
+    std::vector<double> imports;
+    std::vector<double> exports;
+    for (int run = 1; run <= runs; ++run) {
+      // A repeated import must not land in the book of an earlier run, so each run has its own.
+      const std::string suffix = run == 1 ? "" : "-" + std::to_string(run);
+      const fs::path book = dir / ("book" + std::to_string(n) + suffix + ".dat");
+      imports.push_back(
+          Run(program + book.string() + " --import-vcard " + file.string() + " 2>/dev/null"));
+      // Exports the book the import just filled, so it must run after the import.
+      exports.push_back(Run(program + book.string() + " --export-vcard > /dev/null"));
+    }
+    const Summary imported = Summarize(imports);
+    const Summary exported = Summarize(exports);
+    std::printf("%8d %10.1f %12.2f %12.2f", n, text.size() / 1e6, imported.median,
+                exported.median);
+    if (runs > 1) std::printf(" %12.2f %12.2f", imported.fastest, exported.fastest);
+    std::printf("\n");
   }
   // With QB_BENCH_KEEP set, the directory is left in place for inspection.
   if (!std::getenv("QB_BENCH_KEEP")) fs::remove_all(dir);
